The network tests check only part of what a request or look-up promises. A successful request could carry an error text and still pass. Status codes are missing from the outcome table, and the size limit is never tried close to its boundary. Nothing covers a repeated header, requests that overlap, addresses from a replaced resolver, or the simulated web that hangs until the time-out. Please extend the tests to cover these, along with how a web address yields its host and whether that host is this machine. Regressions there would otherwise go unnoticed. Keep the existing checks.

The outcome table in the HTTP tests looks complete, but it is weaker than it reads. For success rows `errorHas` is an empty string, and `find` with an empty needle returns position 0, never `npos`. The comment beside the check admits this. So the promise in `WebRequest` that `error()` is empty on success is not tested by that table at all.

A concrete case is the `/date` row. If the request finished as `Success` but left the text "timed out" in `error()`, the present check would search for an empty string, find it at 0 and pass. I want to compare `r->error().empty()` with whether the row expects `Success`. For the same input that compares false with true and fails. The existing `find` check stays, because it still pins the wording of the failed rows.

The table also ignores `responseCode()`. I add a code column: 200 for the rows that succeed, 404 for `/missing`, and 0 for the two rows that time out, because the server has sent no status line when the 0.4 second limit expires. For a body over the limit, the header does not say whether the status that had already arrived is kept. I mark those rows with -1, meaning not checked, rather than turn a guess into a requirement.

The size limit is tested only far from its edge. The `/big` body is 20971520 bytes, tried against limits of 16777216 and 33554432. An implementation that refused a body exactly as long as the limit would pass both rows. `HttpOptions` says that a longer body fails, so equality must succeed. The `/text` answer is "hello", which is 5 bytes, so a limit of 5 and a limit of 4 sit on either side of the boundary without moving megabytes. With the limit at 4 I expect the same kind of message as the `/big` row, with the number 4 in it.

For headers, the present checks go through `GetResponseHeader`, which ignores case. They say nothing about `responseHeaders()`, whose names are meant to be stored in lower case. The server sends `Date`, so looking for `date` and for `Date` in the map shows which spelling was stored.

`GetResponseHeader` also promises the last value when the server sends a header several times. The loopback server keeps its headers in a `std::map`, which seems to rule out repeats, but its keys are case sensitive. `X-Twice` and `x-twice` are therefore two entries, and they go out in key order with the capitalised one first. The client has to treat them as one name, so "second" is the only correct answer. This needs a new path in `Route` and no change to the server class.

The abort check looks only at the final text. `Abort` is documented to finish the request as a connection error on a later frame, so I also check that `isDone` is still false right after the call and that the result is `ConnectionError`. The server stays silent on `/never`, so nothing but the abort can finish that request within the 2 seconds allowed.

Requests are otherwise tried one at a time. A mix-up between answers, or an abort that stops more than its own request, would need several in flight to show. I start four together: one that is never answered, one delayed by 200 ms, one immediate and one missing. Then I abort the first and expect the others to keep their own body or status. I do not check the order in which they finish, because whether the workers run in parallel is not part of the promise.

The replaced resolver is tested only for failure. Its addresses should reach the look-up in the order the resolver gave them, so I return the IPv6 loopback before the IPv4 one. Sorted as text, the two would come out the other way round, so a sort in between would be caught. The resolver runs on a worker thread, so I keep it free of shared state. It judges the host name it receives and fails with its own text if the name is wrong, which avoids writing to a captured variable.

This resolver test belongs right after the slow one and before the simulated cases. The simulation is switched on through a static setter, and if that state outlives a test, a later look-up would probably never reach the replaced resolver. Placing the test earlier makes that question irrelevant.

The simulated web has three behaviours, and `Hang` deserves a test because it should end at the request's time-out. I use a table with a time-out of 0.5 seconds. After two frames, about 0.033 seconds of engine time, `Ok` and `Fail` must be done and `Hang` must not. `WaitDone` then runs frames with a short real pause each, so the test works whether the time-out follows engine time or wall time. I do not pin the text of the hung request, only that there is one.

Each row sets the behaviour again, so no row depends on what came before it. I put `Hang` in the middle and `Fail` last, so that nothing hangs afterwards if the setting does outlive the test.

What the simulation answers depends on the host, which makes `HostOf` and `IsLoopbackHost` worth direct cases. They need no engine and no socket. I check that a port and a path are dropped, that this machine's names are recognised, and that text which is not a web address gives an empty host. I leave out bracketed IPv6 addresses, because the header does not say whether the brackets remain.

Everything here stays inside the tests and uses members that the network headers already declare. The time-outs and waits stay short: the only new real delay is the 200 ms answer plus at most about half a second for the hung simulated request. The expectations come from the documented behaviour, so a failure would point to a broken promise and not to a changed detail.

@@ -48,6 +48,15 @@
   else if (path == "/never") a.silent = true;
   else if (path == "/big") a.body.assign(20u << 20, 'x');
   else if (path == "/text") a.body = "hello";
+  else if (path == "/late") {
+    a.delayMs = 200;
+    a.body = "late";
+  } else if (path == "/twice") {
+    // Two keys to the server's map but one header name to the client. They are sent in key order,
+    // which puts the capital letters first.
+    a.headers["X-Twice"] = "first";
+    a.headers["x-twice"] = "second";
+  }
   return a;
 }
 
@@ -77,25 +86,38 @@
     WebRequest::Result result;
     const char* errorHas;
     size_t bodySize;
+    long code;  // -1: not checked
   };
   HttpOptions quick;
   quick.timeout = 0.4f;
   HttpOptions roomy;
   roomy.maxBytes = 32u << 20;
-  const Case cases[] = {
-      {"/date", {}, WebRequest::Result::Success, "", 0},
-      {"/missing", {}, WebRequest::Result::ProtocolError, "404", 0},
-      {"/slow", quick, WebRequest::Result::ConnectionError, "timed out", 0},
-      {"/never", quick, WebRequest::Result::ConnectionError, "timed out", 0},
-      {"/big", {}, WebRequest::Result::DataProcessingError, "larger than 16777216 bytes", 0},
-      {"/big", roomy, WebRequest::Result::Success, "", 20u << 20},
+  // The body of "/text" has 5 bytes: a limit of 5 still takes it, a limit of 4 does not.
+  HttpOptions exact;
+  exact.maxBytes = 5;
+  HttpOptions tight;
+  tight.maxBytes = 4;
+  const Case cases[] = {
+      {"/date", {}, WebRequest::Result::Success, "", 0, 200},
+      {"/missing", {}, WebRequest::Result::ProtocolError, "404", 0, 404},
+      {"/slow", quick, WebRequest::Result::ConnectionError, "timed out", 0, 0},
+      {"/never", quick, WebRequest::Result::ConnectionError, "timed out", 0, 0},
+      {"/big", {}, WebRequest::Result::DataProcessingError, "larger than 16777216 bytes", 0, -1},
+      {"/big", roomy, WebRequest::Result::Success, "", 20u << 20, 200},
+      {"/text", exact, WebRequest::Result::Success, "", 5, 200},
+      {"/text", tight, WebRequest::Result::DataProcessingError, "larger than 4 bytes", 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = WebRequest::Get(server.Url(c.path), c.options);
     ASSERT_TRUE(WaitDone(t, *r));
     EXPECT_EQ(r->result(), c.result);
-    // An empty errorHas is found in every string, so the success rows do not check the error text.
+    if (c.code >= 0) {
+      EXPECT_EQ(r->responseCode(), c.code);
+    }
+    // Only a request that worked has no error text. The search below cannot tell, because an empty
+    // errorHas is found in every string.
+    EXPECT_EQ(r->error().empty(), c.result == WebRequest::Result::Success) << r->error();
     EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
     // Failed rows expect no data at all, so a body that went over the limit must not leave its
     // first part behind.
@@ -109,6 +131,15 @@
   EXPECT_EQ(r->GetResponseHeader("date").value_or(""), "Sun, 27 Dec 2026 19:30:00 GMT");
   EXPECT_EQ(r->GetResponseHeader("DATE").value_or(""), "Sun, 27 Dec 2026 19:30:00 GMT");
   EXPECT_FALSE(r->GetResponseHeader("x-none"));
+  // The map itself holds lower-case names, although the server wrote "Date".
+  EXPECT_EQ(r->responseHeaders().count("date"), 1u);
+  EXPECT_EQ(r->responseHeaders().count("Date"), 0u);
+}
+
+TEST_F(Http, ARepeatedHeaderGivesItsLastValue) {
+  auto r = WebRequest::Get(server.Url("/twice"));
+  ASSERT_TRUE(WaitDone(t, *r));
+  EXPECT_EQ(r->GetResponseHeader("X-Twice").value_or(""), "second");
 }
 
 TEST_F(Http, RefusedUnsupportedAndAborted) {
@@ -142,9 +173,30 @@
   auto r = WebRequest::Get(server.Url("/never"));
   t.Frames(2);
   r->Abort();
+  EXPECT_FALSE(r->isDone);  // an abort finishes on a later frame too
   // The server never answers, so finishing within 2 seconds has to come from the abort.
   ASSERT_TRUE(WaitDone(t, *r, 2));
+  EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
   EXPECT_EQ(r->error(), "Request aborted");
+}
+
+TEST_F(Http, OverlappingRequestsKeepTheirOwnAnswers) {
+  auto never = WebRequest::Get(server.Url("/never"));
+  auto late = WebRequest::Get(server.Url("/late"));
+  auto text = WebRequest::Get(server.Url("/text"));
+  auto missing = WebRequest::Get(server.Url("/missing"));
+  t.Frames(2);
+  // Giving up one request must leave the others alone.
+  never->Abort();
+  // The order in which they finish is not promised, so it is not checked.
+  for (const auto& r : {never, late, text, missing}) {
+    SCOPED_TRACE(r->url());
+    ASSERT_TRUE(WaitDone(t, *r));
+  }
+  EXPECT_EQ(never->error(), "Request aborted");
+  EXPECT_EQ(late->text(), "late");
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_EQ(missing->responseCode(), 404);
 }
 
 TEST_F(Http, AnEngineThatEndsWhileARequestRunsDropsTheAnswer) {
@@ -230,6 +282,24 @@
   EXPECT_GT(engine::Time::frameCount() - before, 10);
   EXPECT_FALSE(l->succeeded);
   EXPECT_EQ(l->error, "Temporary failure in name resolution");
+}
+
+TEST_F(Lookups, AddressesArriveInTheResolversOrder) {
+  // The two addresses are not in sorted order, so sorting them on the way would show. A wrong host
+  // name fails the look-up with a text that says so.
+  Dns::SetResolver([](const std::string& host, std::vector<std::string>& addresses, std::string& error) {
+    if (host != "example.invalid") {
+      error = "Unexpected host: " + host;
+      return false;
+    }
+    addresses = {"::1", "127.0.0.1"};
+    return true;
+  });
+  auto l = Dns::Resolve("example.invalid");
+  EXPECT_EQ(l->host, "example.invalid");
+  ASSERT_TRUE(WaitDone(t, *l));
+  EXPECT_TRUE(l->succeeded) << l->error;
+  EXPECT_EQ(l->addresses, (std::vector<std::string>{"::1", "127.0.0.1"}));
 }
 
 TEST_F(Lookups, SimulatedAnswers) {
@@ -296,4 +366,57 @@
   EXPECT_EQ(r->text(), "hello");
 }
 
+TEST_F(Lookups, SimulatedWebBehaviours) {
+  Network::SetSimulated(true);
+  using B = engine::net::WebBehaviour;
+  struct Case {
+    B behaviour;
+    bool hangs;
+    WebRequest::Result result;
+    long code;
+  };
+  const Case cases[] = {
+      {B::Ok, false, WebRequest::Result::Success, 200},
+      {B::Hang, true, WebRequest::Result::ConnectionError, 0},
+      {B::Fail, false, WebRequest::Result::ConnectionError, 0},
+  };
+  // Two frames are about 0.033 s, far from this time-out.
+  HttpOptions quick;
+  quick.timeout = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.behaviour));
+    Network::SetWeb(c.behaviour);
+    auto r = WebRequest::Get("https://www.example.com/", quick);
+    EXPECT_FALSE(r->isDone);
+    t.Frames(2);
+    EXPECT_EQ(r->isDone, !c.hangs);
+    // The hanging request ends here, by its time-out.
+    ASSERT_TRUE(WaitDone(t, *r));
+    EXPECT_EQ(r->result(), c.result);
+    EXPECT_EQ(r->responseCode(), c.code);
+    EXPECT_EQ(r->error().empty(), c.result == WebRequest::Result::Success) << r->error();
+  }
+}
+
+// The simulation answers by host, so the host has to be read correctly from the address.
+TEST(WebAddress, HostAndWhetherItIsThisMachine) {
+  struct Case {
+    const char* url;
+    const char* host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"https://www.example.com/", "www.example.com", false},
+      {"https://www.example.com:8443/x", "www.example.com", false},
+      {"http://127.0.0.1:8080/text", "127.0.0.1", true},
+      {"http://localhost/", "localhost", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(engine::net::HostOf(c.url), c.host);
+    EXPECT_EQ(engine::net::IsLoopbackHost(c.host), c.loopback);
+  }
+  EXPECT_TRUE(engine::net::HostOf("not a url").empty());
+}
+
 }  // namespace
